The tests of the second-job windows leave most of what happens to a stored registration unchecked. A refused save is only seen through its message, and the in-place comment edit is only checked for the new comment. Cancelling input, deleting a registration and opening one from the register have no test at all. A registration could be lost or altered unnoticed, and these intervals count in the timesheet. Please cover cancelling and deleting in the employee's window, editing and deleting from the register, and show that refusals and comment edits leave the stored data otherwise intact.

The comment at the top of the tests is a fair summary of what they promise: the window refuses an overlap and saves a valid interval, the register changes the comment, follows the rights and has a help page, and the timesheet window refuses without a contour. Cancelling, deleting and opening a registration from the register are missing from that list. They are the operations where a mistake costs data, because they act on a row that already exists.

The existing checks also stop short in two places. In TheWindowRefusesTheMainJobsHoursAndSaves the refusal of 15:00 to 20:00 is judged by the message text, "Не корректно указано время совместительства! ...". A window that showed this message and stored the row anyway would get past that point. I want the refusal to be checked where it matters, in the table and in what the window reports to its opener.

For that I use count("TABU_PLURAL") from the fixture, which must give 0 after the refusal, and w.changed(), which must still be false. The table name is the one the service header gives for second-job registrations. changed() is documented as telling whether anything was saved or deleted, so a refused save must leave it false.

The second weak place is the comment edit. The test writes "Охрана склада" into column 5 and then reads back only the reason of the first registration of 11.03. Suppose the edit stored the comment but cleared the evening flag, or moved the end from 21:00 to the start. Under the present lines the reason still equals "Охрана склада" and the test passes. The test's own title, however, is about editing the comment, so everything else must survive.

SecondJob has a defaulted operator==, so I can compare the whole value. The test keeps the registration it stored, sets its reason to the new comment and expects the stored one to equal it. With the end at 21:00 and the evening flag set, either of the two losses above makes the comparison false. The existing check of the reason stays, because its failure output names the text, whereas a failed comparison of the whole struct says little.

The comparison is only worth something if a flag is set, since newSecondJob leaves both evening and night time uncounted. A lost flag would otherwise look the same as a kept one. I therefore set tEven on the registrations these tests store. The accounting date stays mar(11), and the intervals start at 18:00 or later, which is clear of the planned 08:00 to 16:00.

Three tests now need a stored registration, and one of them needs two. Repeating the construction, two time assignments and the save each time would hide the hours that matter. A small store(begin, end) in the fixture class takes only the hours and returns the registration with the code it got on saving. It sits beside tree(), which serves the same purpose for the departments. I leave leavepassfixture.h alone, because its fixture is about leave passes and nothing outside these windows needs this helper.

For the employee's window I start from a registration of 18:00 to 21:00 and make it current explicitly with selectRegistration. That way the test does not depend on which row the window chooses when it opens. It then moves the start to 19:00, unchecks the evening box and cancels. The fields must show 18:00 and a checked box again, and changed() must be false. Two different kinds of field are changed on purpose, so that restoring only the times is not enough.

Deletion is a question followed by an action, and both answers matter. ScriptedInteraction takes its answers from a queue, so I give it No and then Yes. After the first call TABU_PLURAL still holds 1 row and changed() is false. After the second it holds 0 rows and changed() is true. The test also compares the recorded questions with "Удалить запись?" asked twice, which is the wording the service header documents. This catches a window that deletes without asking, and also one that asks a second time for a single deletion.

For the register I would rather not open a real modal window in an offscreen run. setWindowRunner exists so that tests can replace it, and it shows exactly what the register passes on: the employee, the day and the current registration. The runner expects 1, mar(11) and the code of the stored registration. It also counts its calls, because a runner that is never called would let its inner checks pass silently.

The runner does one more thing: it stores a second registration, 21:00 to 23:00, and answers that something changed and that the first registration is the one to return to. The service lists by start, so the register should then hold 18:00 in row 0 and 21:00 in row 1. The declared rule is that the named registration becomes current, else the last. If the register ignored the answer, the current row would be 1. Returning the first code makes these two outcomes differ, whereas returning the new one would give row 1 either way.

The deletion that follows uses the same setup. With a Yes queued, the register must remove the 18:00 registration and keep the 21:00 one. I check the start of what remains through the service, and then that rows() holds that same code. A register that deleted the last row instead of the current one would leave 18:00 behind and fail. I look at rows() and not at the grid's row count once a deletion is involved, because rows() is the data itself and does not depend on how the grid presents an empty state.

I considered putting all of this into the two existing tests. The first already goes from a refusal to a save and then to a cleared date, and further steps would make a failure hard to place. Separate tests each start from a fresh program, so their row counts are exact. The refusal check and the comment check do belong in the existing tests, because the situation they need is already set up there.

The summary comment at the top has to follow, otherwise it would describe less than the tests do. What I expect from cancelEdit, from the order of the rows and from the row that becomes current rests on the comments in the window and service headers, and I still have to confirm it by running the suite on SQLite, the engine it is instantiated for. None of this asks for a change in the windows themselves.

@@ -1,7 +1,8 @@
 // The second-job windows offscreen: the window refuses an interval in the main job's
-// planned day with the rule's message and saves a valid one with its flags; the register
-// changes only the comment in place, follows the rights and has its help page; the
-// timesheet window refuses without a contour.
+// planned day with the rule's message, saves a valid one with its flags, cancels unsaved
+// input and deletes after a Yes; the register changes only the comment in place, opens and
+// deletes its current row, follows the rights and has its help page; the timesheet window
+// refuses without a contour.
 #include "leavepassfixture.h"
 
 #include "core/help.h"
@@ -33,6 +34,17 @@
 class SecondJobWindows : public tabu::test::PassProgram {
 protected:
     std::vector<core::DepartmentNode> tree() { return core::buildDepartmentTree(vorta(), true, {}, false); }
+
+    // Stores a registration of employee 1 for the accounting date 11.03 with its evening time counted.
+    SecondJob store(Moment begin, Moment end)
+    {
+        SecondJob j = SecondJobService::newSecondJob(1, mar(11));
+        j.datBeg = begin;
+        j.datEnd = end;
+        j.tEven = true;
+        SecondJobService(session()).save(j);
+        return j;
+    }
 };
 
 // The main job is planned 08:00 to 16:00 on 11.03. An interval starting at 15:00 overlaps that day
@@ -55,6 +67,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Не корректно указано время совместительства! У сотрудника на этот день введен график с 08:00 по 16:00");
+    EXPECT_EQ(count("TABU_PLURAL"), 0);
+    EXPECT_FALSE(w.changed());
     // Only the start moves; the end stays at 20:00, so 18:00 to 20:00 lies after the planned day.
     w.beginFields()->setValue(mar(11, 18));
     w.nightBox()->setChecked(true);
@@ -75,16 +89,39 @@
     EXPECT_EQ(w.registrations()->rowCount(), 0);
 }
 
+// Cancelling puts the stored values back into the editor. Deleting asks each time: a No keeps the
+// registration and leaves the window unchanged, a Yes removes it.
+TEST_P(SecondJobWindows, TheWindowCancelsInputAndDeletesAfterAYes)
+{
+    const SecondJob j = store(mar(11, 18), mar(11, 21));
+    ScriptedInteraction ui;
+    TFPluralEmp w(session(), ui, 1, mar(11));
+    w.selectRegistration(j.code);
+    w.beginFields()->setValue(mar(11, 19));
+    w.eveningBox()->setChecked(false);
+    w.cancelEdit();
+    EXPECT_EQ(w.beginFields()->value(), mar(11, 18));
+    EXPECT_TRUE(w.eveningBox()->isChecked());
+    EXPECT_FALSE(w.changed());
+
+    ui.confirmAnswers = {false, true};
+    w.deleteRegistration();
+    EXPECT_EQ(count("TABU_PLURAL"), 1);
+    EXPECT_FALSE(w.changed());
+    w.deleteRegistration();
+    EXPECT_EQ(count("TABU_PLURAL"), 0);
+    EXPECT_TRUE(w.changed());
+    const QString question = QStringLiteral("Удалить запись?");
+    EXPECT_EQ(ui.questions, QStringList({question, question}));
+}
+
 // In the register grid only the comment column is edited in place. With the fixture's rights the
 // report button shows; rights "2" alone disable the change buttons and hide it. The help context
 // is 150.
 TEST_P(SecondJobWindows, TheRegisterEditsTheCommentAndFollowsTheRights)
 {
     SecondJobService svc(session());
-    SecondJob j = SecondJobService::newSecondJob(1, mar(11));
-    j.datBeg = mar(11, 18);
-    j.datEnd = mar(11, 21);
-    svc.save(j);
+    SecondJob j = store(mar(11, 18), mar(11, 21));
 
     ScriptedInteraction ui;
     TFPlural w(session(), tree(), ui);
@@ -96,6 +133,9 @@
     w.registrations()->item(0, 5)->setText("Охрана склада");
     QCoreApplication::processEvents();
     EXPECT_EQ(svc.forDay(1, mar(11)).at(0).reason, "Охрана склада");
+    // Apart from the comment the registration is still the one stored above.
+    j.reason = "Охрана склада";
+    EXPECT_TRUE(svc.forDay(1, mar(11)).at(0) == j);
     // The window is never shown, so `isVisibleTo` checks visibility relative to the window rather
     // than on screen.
     EXPECT_TRUE(w.reportButton()->isVisibleTo(&w));
@@ -121,6 +161,40 @@
     EXPECT_TRUE(contents.contains(QStringLiteral("href=\"150.html\"")));
 }
 
+// Editing opens the day window on the current row. When that window reports a change, the register
+// rereads its rows and returns to the registration named; deleting then takes that row.
+TEST_P(SecondJobWindows, TheRegisterOpensAndDeletesTheCurrentRow)
+{
+    const SecondJob first = store(mar(11, 18), mar(11, 20));
+    ScriptedInteraction ui;
+    TFPlural w(session(), tree(), ui);
+    w.browser()->setInterval({2024, 3, 2024, 3});
+    ASSERT_TRUE(w.browser()->selectDepartment(15));
+    ASSERT_TRUE(w.browser()->selectEmployee(1));
+    int opened = 0;
+    w.setWindowRunner([&](int userId, std::optional<Moment> day, qint64 current) {
+        ++opened;
+        EXPECT_EQ(userId, 1);
+        EXPECT_EQ(day, mar(11));
+        EXPECT_EQ(current, first.code);
+        store(mar(11, 21), mar(11, 23));
+        return std::pair<bool, qint64>(true, first.code);
+    });
+    w.editRegistration();
+    EXPECT_EQ(opened, 1);
+    ASSERT_EQ(w.rows().size(), 2u);
+    // The named registration is current, not the last one.
+    EXPECT_EQ(w.registrations()->currentRow(), 0);
+
+    ui.confirmAnswers.push_back(true);
+    w.deleteRegistration();
+    const auto left = SecondJobService(session()).forDay(1, mar(11));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].datBeg, mar(11, 21));
+    ASSERT_EQ(w.rows().size(), 1u);
+    EXPECT_EQ(w.rows()[0].code, left[0].code);
+}
+
 // Each of three `create` calls lacks one thing, returns an empty path and adds exactly one
 // message, in this order: no department, no contour for department 15, no employee.
 TEST_P(SecondJobWindows, TheTimesheetWindowAsksForWhatIsMissing)
